The publishing benchmarks print figures even when the thing they measure never happened. If the broker does not start, the publisher does not start or connect, the subscriber does not subscribe, or the spool cannot be opened or filled, the run carries on and reports a number. A reading that misses its five-second wait is counted as a latency sample, and a replay that runs out of time still yields a rate. Such runs should end as benchmark errors that state the reason, without figures, so nobody compares meaningless numbers. The replay should count as done only once the spooled readings are acknowledged.

The setup calls in these benchmarks already report whether they worked, and the results are thrown away. `broker.start()` returns a bool, `publisher.start(&error)` returns a bool and fills `error`, `waitFor` returns false on a timeout, and `spool.open` returns false with a reason. None of the lines I am changing looks at any of them. The benchmark loop therefore runs whatever the setup did, and the output has the same shape as that of a good run.

The replay shows the effect most clearly. It waits until `pendingCount()` is 0 and then divides 100000 by the elapsed time. `ReadingPublisher` starts that count at 0 and describes it as the value the worker last saw. If `publisher.start` fails, the count is probably still 0, so `waitFor` succeeds on its first check. With an elapsed time of 1 ms, the present code would report 100000 / 0.001, which is 100 million readings per second, for a replay that sent nothing.

The replay's timeout has the opposite problem. If the readings are not drained after 120000 ms, `waitFor` returns false, nobody looks, and the division gives about 833 readings per second. That looks like a slow but valid result, although the number comes only from the time limit. With the new lines, both situations end in an error: the first carries the publisher's own reason, the second says how many of the 100000 readings were acknowledged within 120 s.

I also want a better condition for the end of the replay. Because `pendingCount()` starts at 0, it cannot distinguish a spool that has been emptied from one the worker has not looked at yet. Whether `start` already sets it before returning still has to be checked, but the benchmark need not depend on that. `acknowledgedCount()` also starts at 0 and should only grow as the broker acknowledges readings, so waiting until it reaches `readings` states exactly what the benchmark claims to measure.

In the latency benchmark a single missing reading spoils much more than one sample. The wait is for `count >= size_t(seq)`, so the count has to catch up with every reading added so far. Suppose the third reading never arrives. The third wait takes 5 s and is stored as 5,000,000 µs. After the fourth add the count is only 3 while `seq` is 4, so that wait also takes 5 s, and so does each one after it.

With 2000 iterations, that example leaves 1998 samples of about 5 s, roughly 9990 s of waiting. The median would then read about 5000 ms, which is just the wait limit. Under the new lines the run stops at the third reading with an error saying that reading 3 did not arrive within 5 s, and it computes no percentiles. I see no sense in dropping only the late sample and carrying on, because the loop's counting would stay one behind, and leaving out the worst case would flatter the result.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the run as failed, keeps the message, and lets the remaining benchmarks go on. Aborting the process would lose the results of the benchmarks that can still run, such as those that need only the spool. Printing a warning beside the figures is not enough either, because a script that reads the counters would still take them as valid. I pass the message as a `const char*`, which suits library versions that take either a C string or a `std::string`.

Calling `SkipWithError` does not leave the function, and inside a range-based loop it does not end the loop either. Every failing path therefore needs its own `return`. In the replay this matters for the timer too: after an error, neither `PauseTiming` nor `ResumeTiming` may be called. Returning straight away avoids both calls, whether the failure happens while timing is paused, as during the filling of the spool, or while it is running.

The broker start and the publisher start with its wait for a connection occur in several benchmarks, so I put each check into a small helper that takes the `State` and returns a bool. For the broker, the helper adds the text from `broker.log()`, since a broken configuration or a port already in use is probably explained there. When the publisher started but did not connect within 20 s, the helper calls `finish()` before returning, so a started publisher is still shut down the way these benchmarks do it. The replay does not use the publisher helper, because its timing deliberately includes `start` and the connection.

Ending the latency benchmark early exposes a lifetime problem in its setup. `sub` is declared before `mutex`, `arrived` and `count`, so those three are destroyed first, while the subscriber's network thread is still running and can still call `onMessage`, which uses them. A reading that missed the 5 s wait is exactly the kind that may arrive during shutdown. I declare the three before `sub`, so that its destructor, which stops that thread, runs while they still exist.

The order inside the failing latency path needs care as well. The benchmark's lock is released before the result is examined, as it already is before the sample is stored, so a late callback can take the mutex while `publisher.finish()` runs. The end time is still taken directly after the wait, so the samples of a successful run cover the same span as today.

For the spool append benchmark I check both `open` and the result of every `append`. An append that fails, for instance on a full disk, may well be faster or slower than a real one, and the current loop only feeds the result to `DoNotOptimize`. Comparing an enum once per iteration is small beside a write to a file, and the comparison itself uses the result, so `DoNotOptimize` is no longer needed there. The same reasoning applies to filling the replay's spool: each `appendPayload` and the final `sync` must succeed, or the promised 100000 readings are not there.

The idle benchmark needs the connection check for its meaning. It claims to measure a connected publisher with nothing to send. If the connection never came up, the 10 s window would measure the share spent on retrying, and `cpu_percent` would probably look just as small and plausible. Now it returns before the 500 ms pause and the measurement.

There is no unit test for a benchmark program, so a check has to be made by running it. With a working broker, every benchmark should still report the counters it has today, under the same names, and the replay's `acknowledged` counter should be at least 100000. With the broker's executable made unusable, the four broker benchmarks should each end as an error saying that the broker did not start, while the spool append benchmark still gives its figure. That run should also finish quickly, where today the latency loop alone could wait 5 s for each of its 2000 readings.

@@ -73,18 +73,56 @@
     return s;
 }
 
+// Reports the benchmark as an error with the reason, in place of figures that would mean
+// nothing. It does not leave the benchmark: the caller returns after it.
+void skipRun(benchmark::State& state, const QString& what, const QString& reason = {}) {
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// False, with the benchmark skipped, when the broker does not come up.
+bool startBroker(benchmark::State& state, MosquittoBroker& broker) {
+    if (!broker.start()) {
+        skipRun(state, QStringLiteral("the broker did not start"), broker.log().trimmed());
+        return false;
+    }
+    return true;
+}
+
+// Starts the publisher and waits for its connection, at most 20 s; false, with the benchmark
+// skipped, when either fails.
+bool startConnected(benchmark::State& state, ReadingPublisher& publisher) {
+    QString error;
+    if (!publisher.start(&error)) {
+        skipRun(state, QStringLiteral("the publisher did not start"), error);
+        return false;
+    }
+    if (!waitFor([&] { return publisher.isConnected(); }, 20000)) {
+        skipRun(state, QStringLiteral("the publisher did not connect within 20 s"));
+        publisher.finish();
+        return false;
+    }
+    return true;
+}
+
 // The spool's share of a reading on the recording thread: CRC and one write to the file.
 void BM_SpoolAppend(benchmark::State& state) {
     QTemporaryDir dir;
     ReadingSpool spool;
     QString error;
-    spool.open(dir.path(), 0, &error);
+    if (!spool.open(dir.path(), 0, &error)) {
+        skipRun(state, QStringLiteral("the spool did not open"), error);
+        return;
+    }
     // The record is built once, with recordHeaderSize zero bytes ahead of the payload, so the loop
-    // times only append.
+    // times only append and the test of its result.
     std::string framed(ReadingSpool::recordHeaderSize, '\0');
     framed += samplePayload(7);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spool.append(framed));
+        if (spool.append(framed, &error) != ReadingSpool::AppendResult::Appended) {
+            skipRun(state, QStringLiteral("a reading was not appended"), error);
+            return;
+        }
     }
     // Reports the header plus the payload, the bytes each append hands the spool.
     state.counters["bytes/reading"] = static_cast<double>(framed.size());
@@ -105,14 +143,15 @@
 void BM_PublisherAdd(benchmark::State& state) {
     app();
     MosquittoBroker broker;
-    broker.start();
+    if (!startBroker(state, broker)) {
+        return;
+    }
     QTemporaryDir spool;
     ReadingPublisher publisher(publisherSettings(broker, spool.path()));
-    QString error;
-    publisher.start(&error);
-    // Waits until the publisher reports being connected, bounded by 20000, so the loop measures
-    // add on the connected path.
-    waitFor([&] { return publisher.isConnected(); }, 20000);
+    // Connected before the loop, so the loop measures add on the connected path.
+    if (!startConnected(state, publisher)) {
+        return;
+    }
     const RecordRowTexts row = sampleRow(3);
     // The time is read once outside the loop, so reading the clock is not part of what is
     // measured.
@@ -129,12 +168,19 @@
 void BM_ReadingToSubscriberLatency(benchmark::State& state) {
     app();
     MosquittoBroker broker;
-    broker.start();
-    Subscriber sub(broker.port(), "bench/m1/reading");
-    sub.waitSubscribed();
+    if (!startBroker(state, broker)) {
+        return;
+    }
+    // Declared before the subscriber, so they outlive its thread: a late reading may still
+    // arrive while the benchmark ends.
     std::mutex mutex;
     std::condition_variable arrived;
     size_t count = 0;
+    Subscriber sub(broker.port(), "bench/m1/reading");
+    if (!sub.waitSubscribed()) {
+        skipRun(state, QStringLiteral("the subscriber did not subscribe in time"));
+        return;
+    }
     // Counts arrivals under the mutex and wakes the waiting loop; the loop reads count only under
     // the same mutex.
     sub.onMessage = [&](const Message&) {
@@ -144,9 +190,9 @@
     };
     QTemporaryDir spool;
     ReadingPublisher publisher(publisherSettings(broker, spool.path()));
-    QString error;
-    publisher.start(&error);
-    waitFor([&] { return publisher.isConnected(); }, 20000);
+    if (!startConnected(state, publisher)) {
+        return;
+    }
     const RecordRowTexts row = sampleRow(3);
     std::vector<double> micros;
     qint64 seq = 0;
@@ -155,10 +201,17 @@
         publisher.add(++seq, QDateTime::currentMSecsSinceEpoch(), row, false);
         std::unique_lock lock(mutex);
         // Waits until the message count reaches seq, i.e. until this reading has arrived: the
-        // third add waits for three messages. After 5 s it gives up and the time still counts.
-        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return count >= size_t(seq); });
+        // third add waits for three messages. After 5 s the benchmark ends as an error, since
+        // the wait is no latency and the count would stay behind for every later reading.
+        const bool came =
+            arrived.wait_for(lock, std::chrono::seconds(5), [&] { return count >= size_t(seq); });
         const auto t1 = std::chrono::steady_clock::now();
         lock.unlock();
+        if (!came) {
+            skipRun(state, QStringLiteral("reading %1 did not arrive within 5 s").arg(seq));
+            publisher.finish();
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         // The measured span is reported by hand because the registration below sets UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -186,23 +239,43 @@
         {
             ReadingSpool spool;
             QString error;
-            spool.open(spoolDir.path(), 0, &error);
-            for (int n = 1; n <= readings; ++n) {
-                spool.appendPayload(samplePayload(n));
+            bool filled = spool.open(spoolDir.path(), 0, &error);
+            for (int n = 1; filled && n <= readings; ++n) {
+                filled = spool.appendPayload(samplePayload(n), &error) ==
+                         ReadingSpool::AppendResult::Appended;
             }
-            spool.sync();
+            if (filled && !spool.sync()) {
+                filled = false;
+                error = spool.errorString();
+            }
+            if (!filled) {
+                skipRun(state, QStringLiteral("the spool was not filled"), error);
+                return;
+            }
         }
         // The broker and publisher are made only after the spool is full, so all 100000 readings
         // wait in the spool when timing resumes.
         MosquittoBroker broker;
-        broker.start();
+        if (!startBroker(state, broker)) {
+            return;
+        }
         ReadingPublisher publisher(publisherSettings(broker, spoolDir.path()));
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         QString error;
-        publisher.start(&error);
-        // Done when nothing is pending, bounded by 120000.
-        waitFor([&] { return publisher.pendingCount() == 0; }, 120000);
+        if (!publisher.start(&error)) {
+            skipRun(state, QStringLiteral("the publisher did not start"), error);
+            return;
+        }
+        // Done when every reading is acknowledged, bounded by 120000. The pending count would not
+        // do: it is 0 as well before the worker has looked at the spool.
+        if (!waitFor([&] { return publisher.acknowledgedCount() >= readings; }, 120000)) {
+            skipRun(state, QStringLiteral("%1 of %2 readings acknowledged within 120 s")
+                               .arg(publisher.acknowledgedCount())
+                               .arg(readings));
+            publisher.finish();
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
@@ -219,12 +292,14 @@
 void BM_IdleConnectedCpu(benchmark::State& state) {
     app();
     MosquittoBroker broker;
-    broker.start();
+    if (!startBroker(state, broker)) {
+        return;
+    }
     QTemporaryDir spool;
     ReadingPublisher publisher(publisherSettings(broker, spool.path()));
-    QString error;
-    publisher.start(&error);
-    waitFor([&] { return publisher.isConnected(); }, 20000);
+    if (!startConnected(state, publisher)) {
+        return;
+    }
     // The 500 ms pause keeps the work of connecting out of the idle measurement.
     QThread::msleep(500);
     for (auto _ : state) {
